DeltaCriterion::value can return a badly wrong number when a change removes most of what the bound matrix contributed. For the Crawford-Ferguson, geomin and target criteria, the result is the bound value plus a difference. If one very large loading is replaced by a small one, the small terms were already rounded away and the result can be 0 where critval gives something else. In that situation value should agree with critval of the changed matrix, even at the cost of a full evaluation. Ordinary small changes should keep their present results and stay cheap.

The three difference kernels share one shape. crawfer_value, geomin_value and target_value each compute how much the changed elements alter the criterion and return value_ plus that amount. This is accurate as long as value_ and the result are of similar size. It fails when the change cancels nearly all of value_, because value_ carries an absolute rounding error in proportion to its own size, and that error survives the subtraction intact.

The target criterion gives the simplest example. Take two specified elements whose distances from their targets are 1e10 and 0.5, so the squares are 1e20 and 0.25. Neighbouring doubles near 1e20 are 16384 apart, so the bound value is exactly 1e20 and the 0.25 is gone. Now set the first element to its target. target_value computes a delta of -1e20 and returns 0, whereas the correct value is 0.25.

Geomin behaves the same way. With two columns, epsilon 0 and rows (1e10, 1e10) and (0.6, 0.8), the row terms are 1e20 and 0.48, and their sum rounds to 1e20. Replacing one loading of the first row by 0 makes its term 0, so the present lines return 0 instead of 0.48. In both examples the small result comes entirely from terms that the stored sum no longer contains.

For these two criteria the bound value itself is a good yardstick. The target value is a sum of squares, and the geomin value is a sum of row terms that are not negative when epsilon is not negative. If the updated value is tiny compared with the bound value, most of the sum has been cancelled. The class already declares kCancelled, 1e-8, as the share at which an updated sum has lost most of its digits, so I use that threshold and do not invent another. A small helper, updated_value, adds the delta and applies the test for both kernels.

Crawford-Ferguson needs a different test, because its value is itself a difference: weighted F1 and F2 minus F3. Take kappa 0 and rows (1e5, 0) and (1, 1). F1 is 1e20 + 4 and F3 is 1e20 + 2, both of which round to 1e20, so the bound value is 0 although the true one is 2. Setting the large loading to 0 gives d1 and d3 of -1e20 each, and the present result is 0. The correct value for the changed matrix is F1 = 4 minus F3 = 2, which is 2. Comparing the result with a bound value of 0 would reveal nothing here.

So for this family I look at the sums that are being squared. If a changed row sum keeps more than a negligible share of its square, the new F1 is at least that large, and the old rounding error remains small beside it. The same holds for a column sum and F2. F3 needs no test of its own, since a squared loading is never larger than the sum of its row. In the example the first row sum goes from 1e10 to 0, so its square falls below 1e-8 of 1e20, and the loss is detected.

This test also avoids a needless cost. With kappa 0 and one nonzero loading per row, the criterion is legitimately 0 at every small step of a nonzero loading, because F1 and F3 move together. A rule that treated any tiny result as suspicious would force a full pass on each of those trials. Row and column sums barely move under a small step, so the test on the sums leaves such trials on the fast path.

The next question is how a kernel asks for the full evaluation. crawfer_value and target_value are const, while generic_value writes the changes into a_ and restores them, so it is not const and they cannot call it. Changing those signatures would mean changing the class declaration, and a const kernel that copied the whole matrix would duplicate what generic_value already does. Instead the kernels return NaN as a marker, named kDigitsLost, and evaluate turns a NaN from them into a call to generic_value.

NaN is safe as a marker because a kernel that produces it naturally gains nothing from keeping it. A NaN trial loading, or a geomin row product that turns negative under a root with two or more columns, makes the full evaluation NaN as well. Those trials cost an extra pass and their outcome stays NaN. An overflow that yields infinity minus infinity in the update is likewise settled by the full evaluation, which is the reference anyway.

evaluate therefore holds the result in a local that starts as kDigitsLost. The three difference kernels assign to it and break, and kGeneric simply breaks, so it reaches generic_value as it does today. The constant case still returns value_ directly. The two entropy kernels also return directly: the class describes its own rule for them, a full evaluation when the total or a column loses nearly everything, so a second check on their results would add nothing.

Rewriting the sums also lets me drop the separate branches for one and two changes in crawfer_value. The new helper, squared_sums_change, takes the sums, the changed positions and the changes. When both changes fall on the same sum it adds them first and applies them once, since the change of a square is not additive. Otherwise it handles each sum separately. The arithmetic is the same expression in the same order as before, so a trial that stays on the fast path should give the same result as today.

The boundary cases need a strict comparison. If the bound target value is 0 and a trial leaves it 0, the test is 0 < 0, which is false, so no pointless full pass follows. A row sum that is 0 and grows is never flagged either. A row whose only nonzero loading is 0.5 and is set to 0 does get flagged, because its new square is 0. That case then costs one full evaluation and returns the exact critval result, which I accept since it should be uncommon. With kappa 0, a column that collapses also triggers the fallback although F2 has no weight; this is harmless, so I do not special-case it.

The main user is probably the numerical derivative code, which binds a DeltaCriterion to a matrix and then evaluates nearby points. Its steps should rarely shrink a sum by such a factor, so its cost and results should hardly move. The extra work on the fast path is a few multiplications and one comparison per changed sum. The comment at the top of the file describes when the evaluators fall back to critval, so it should mention this reason too.

A test should bind each of the three small matrices above and compare value with critval of the changed matrix, expecting 0.25, 0.48 and 2 within a tight relative tolerance. It should also cover two changes in one row and two in one column where the large loading is one of them, because those go through the combined sum. Finally, a second call after a fallback should be compared with critval too, which pins down that a_ is restored and later trials are still measured against the bound matrix.

@@ -5,7 +5,8 @@
  * contribute, after which value takes the pair's new columns. DeltaCriterion::bind copies the
  * matrix and caches row, column and entropy sums, after which value takes one or two changed
  * elements. Both must be bound before value is called, and each falls back to critval on a working
- * copy when its cached form does not apply.
+ * copy when its cached form does not apply. DeltaCriterion also does so when a change takes away
+ * nearly all of a bound sum, since what is left of that sum would be mostly rounding.
  */
 #include "rotation/modrotcrit.h"
 
@@ -68,6 +69,38 @@
 
 // (x + d)^2 - x^2.
 double square_change(double x, double d) { return d * (x + x + d); }
+
+// What a difference kernel of DeltaCriterion returns when the changes cancel nearly all of a bound
+// sum, so that the rest is mostly rounding; evaluate then forms the value in full.
+constexpr double kDigitsLost = std::numeric_limits<double>::quiet_NaN();
+
+// bound + delta for a criterion that is a plain sum of terms, or kDigitsLost when the result is
+// below `share` of the bound value. A bound value of 0 has nothing to lose.
+double updated_value(double bound, double delta, double share) {
+  const double v = bound + delta;
+  // For bound = 1e20 and delta = -1e20 this is 0, whatever small terms the bound value rounded
+  // away.
+  return std::fabs(v) < share * std::fabs(bound) ? kDigitsLost : v;
+}
+
+// The change of the sum of the squares of `sums` when sums[at[c]] changes by ds[c], c < n <= 2.
+// The change of a squared sum is not the sum of the separate changes, so two changes of one sum
+// are applied to it together. kDigitsLost when the square of a changed sum falls below `share` of
+// what it was.
+double squared_sums_change(
+    const double* sums, const Index* at, const double* ds, int n, double share) {
+  const bool together = n == 2 && at[0] == at[1];
+  const int changed = together ? 1 : n;
+  double d = 0.0;
+  for (int c = 0; c < changed; ++c) {
+    const double x = sums[at[c]];
+    const double dx = together ? ds[0] + ds[1] : ds[c];
+    const double x_new = x + dx;
+    if (x_new * x_new < share * (x * x)) return kDigitsLost;
+    d += square_change(x, dx);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -553,56 +586,55 @@
 // No kernel keeps the change: a_ and the caches stay as bind left them, so each call is measured
 // against the bound matrix.
 double DeltaCriterion::evaluate(const Change* ch, int n) {
+  double v = kDigitsLost;
   switch (kernel_) {
     case Kernel::kConstant:
       return value_;
-    case Kernel::kCrawfer:
-      return crawfer_value(ch, n);
-    case Kernel::kGeomin:
-      return geomin_value(ch, n);
     case Kernel::kMinent1:
       return minent1_value(ch, n);
     case Kernel::kInfomax:
       return infomax_value(ch, n);
+    case Kernel::kCrawfer:
+      v = crawfer_value(ch, n);
+      break;
+    case Kernel::kGeomin:
+      v = geomin_value(ch, n);
+      break;
     case Kernel::kTarget:
-      return target_value(ch, n);
+      v = target_value(ch, n);
+      break;
     case Kernel::kGeneric:
       break;
   }
-  return generic_value(ch, n);
+  // A NaN is kDigitsLost or comes from the changed elements themselves; the full evaluation
+  // decides in either case.
+  return std::isnan(v) ? generic_value(ch, n) : v;
 }
 
 double DeltaCriterion::crawfer_value(const Change* ch, int n) const {
   // s = a^2 changes by ds; F3 by (s + ds)^2 - s^2, F1 and F2 by the same change of the
-  // squares of the changed rows' and columns' sums (one sum for two changes in one row or
-  // column).
-  double ds[2];
+  // squares of the changed rows' and columns' sums.
+  double ds[2] = {0.0, 0.0};
+  Index row[2] = {0, 0};
+  Index col[2] = {0, 0};
   double d3 = 0.0;
   for (int c = 0; c < n; ++c) {
     const double s0 = ch[c].from * ch[c].from;
     const double s1 = ch[c].to * ch[c].to;
     ds[c] = s1 - s0;
+    row[c] = ch[c].i;
+    col[c] = ch[c].j;
     d3 += square_change(s0, ds[c]);
   }
-  const double* r = rows_.data();
-  const double* cs = cols_.data();
-  double d1;
-  double d2;
-  if (n == 1) {
-    // Example with kappa 0: a row sum of 1 that holds a = 0.5 changed to 1 gives ds = 0.75 and d1
-    // = 0.75 * (2 + 0.75) = 2.0625 = 1.75^2 - 1, and d3 = 0.75 * (0.5 + 0.75) = 0.9375 = 1 -
-    // 0.0625.
-    d1 = square_change(r[ch[0].i], ds[0]);
-    d2 = square_change(cs[ch[0].j], ds[0]);
-  } else {
-    // The change of a squared sum is not the sum of the separate changes, so two changes in one
-    // row are applied to that row's sum together.
-    d1 = ch[0].i == ch[1].i ? square_change(r[ch[0].i], ds[0] + ds[1])
-                            : square_change(r[ch[0].i], ds[0]) + square_change(r[ch[1].i], ds[1]);
-    d2 = ch[0].j == ch[1].j ? square_change(cs[ch[0].j], ds[0] + ds[1])
-                            : square_change(cs[ch[0].j], ds[0]) + square_change(cs[ch[1].j], ds[1]);
-  }
-  // kappa_ lies in [0, 1] here, because bind sends other kappas to kConstant.
+  // Example with kappa 0: a row sum of 1 that holds a = 0.5 changed to 1 gives ds = 0.75 and d1
+  // = 0.75 * (2 + 0.75) = 2.0625 = 1.75^2 - 1, and d3 = 0.75 * (0.5 + 0.75) = 0.9375 = 1 -
+  // 0.0625.
+  // The value is a difference and may be near 0 by itself, so the loss of digits is judged by the
+  // row and column sums. F3 needs no test: no s exceeds the sum of its row.
+  const double d1 = squared_sums_change(rows_.data(), row, ds, n, kCancelled);
+  const double d2 = squared_sums_change(cols_.data(), col, ds, n, kCancelled);
+  // kappa_ lies in [0, 1] here, because bind sends other kappas to kConstant. A kDigitsLost in d1
+  // or d2 makes the result NaN, also where its weight is 0.
   return value_ + (((1.0 - kappa_) * d1 + kappa_ * d2) - d3);
 }
 
@@ -621,7 +653,7 @@
     }
     delta += geomin_row(row, 0, 1, m_, par_, inv_m_) - rows_.data()[i];
   }
-  return value_ + delta;
+  return updated_value(value_, delta, kCancelled);
 }
 
 // The changes of the squares, of their entropies and of the total, shared by the entropy
@@ -707,7 +739,7 @@
     const double d1 = ch[c].to - t;
     delta += d1 * d1 - d0 * d0;
   }
-  return value_ + delta;
+  return updated_value(value_, delta, kCancelled);
 }
 
 // Writes the changes into a_, evaluates in full and restores them in reverse order, so a_ again
